ProfileReader::IsCut and ProfileReader::GetString each carry their own copy of the search for the entry that matches a section and key. The answer of IsCut is only useful if it concerns the same entry that GetString returns, so a matching rule changed in one copy alone would make them disagree. Keep that rule in one place, with every result unchanged.

IsCut and GetString both loop over entries_, compare section and key with SameName, and stop at the first entry where both match. IsCut then reports whether CutToChars shortens the stored value, while GetString returns the cut value, or the cut default if no entry matches. The two loops are identical today, so nothing misbehaves. The weakness is that IsCut describes what GetString returns, yet only two hand-kept copies of the matching rule guarantee that. The crontab code depends on this pairing: it rejects a URL when IsCut is true for its key. If someone changed the matching in GetString alone, for example to let the last entry win, IsCut would silently judge a different value.

I want one lookup that returns a pointer to the stored value, or nullptr when no entry matches. A pointer suits both callers, because a missing key and a key with an empty value must stay distinct: GetString falls back to the default only for the missing key. Returning a string, with empty meaning absent, would lose that difference. Having IsCut call GetString and compare lengths would not work either, since the caller would then see only the value after the cut.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up should not touch the class interface. A free function beside SameName can do the job, except that ProfileReader::Entry is private and cannot be named there. I therefore make FindValue a small template over the container and let the compiler deduce the type. The members of Entry are public within the struct, so reading section, key and value through a deduced reference is legal. A short comment should explain the template, because otherwise it looks like needless generality. The pointer refers into entries_, and both const methods use it immediately, so its lifetime is not a concern.

Suppose section s holds a key long with 130 x characters. Today IsCut gives true and GetString gives 128 x characters. With FindValue, both receive a pointer to that same value and give the same answers. For mysql_port missing from section mysql with the default 3306, today both loops run to the end, IsCut returns false and GetString returns 3306. Afterwards FindValue returns nullptr, which makes IsCut false and makes GetString cut the default instead, again giving 3306. An entry with an empty value still yields an empty string.

No caller has to change, since both signatures and their results stay as they are. The existing tests already check the 128-character cut and the 3306 default. The cases most worth pinning down are a key that occurs twice in one section, with a long value first and a short one second, where IsCut must be true and GetString must return the cut first value, and a key with an empty value combined with a non-empty default.

@@ -27,6 +27,17 @@
 bool SameName(const std::string& a, const std::string& b) {
   // Sizes are compared first, so strncasecmp only sees names of equal length.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns the value of the first entry with this section and key, or nullptr if there is none.
+// A template because ProfileReader::Entry is private and cannot be named here.
+template <typename Entries>
+const std::string* FindValue(const Entries& entries, const std::string& section,
+                             const std::string& key) {
+  for (const auto& e : entries) {
+    if (SameName(e.section, section) && SameName(e.key, key)) return &e.value;
+  }
+  return nullptr;
 }
 
 void AppendUtf8(uint32_t cp, std::string* out) {
@@ -151,23 +162,15 @@
 }
 
 bool ProfileReader::IsCut(const std::string& section, const std::string& key) const {
-  for (const Entry& e : entries_) {
-    if (SameName(e.section, section) && SameName(e.key, key)) {
-      // True only when cutting removed something from the stored value.
-      return CutToChars(e.value, kProfileValueChars) != e.value;
-    }
-  }
-  return false;
+  const std::string* value = FindValue(entries_, section, key);
+  // True only when cutting removed something from the stored value.
+  return value != nullptr && CutToChars(*value, kProfileValueChars) != *value;
 }
 
 std::string ProfileReader::GetString(const std::string& section, const std::string& key,
                                      const std::string& defaultValue) const {
-  for (const Entry& e : entries_) {
-    if (SameName(e.section, section) && SameName(e.key, key)) {
-      return CutToChars(e.value, kProfileValueChars);
-    }
-  }
-  return CutToChars(defaultValue, kProfileValueChars);
+  const std::string* value = FindValue(entries_, section, key);
+  return CutToChars(value != nullptr ? *value : defaultValue, kProfileValueChars);
 }
 
 }  // namespace platform
